In a comment's rendering, picture positions are counted as if there were no badge in front and then corrected by the badge's length at the end. The badge also has its own code for choosing its picture, looking it up twice, and attaching it. The two halves have to agree on that length, which makes the code easy to break when anything in front of the comment changes. Please restructure it so that a picture's recorded position is its final one and the badge is handled like any emoticon picture. What the reader sees must stay exactly the same.

`render` keeps two separate pieces of text today. `shown` holds the comment with one character for each emoticon code, and `badge` holds either nothing or an attachment character followed by a space. They only meet when the `AttributedString` is constructed from `badge + shown`. The indexes in `attachments` are taken from `shown.size()`, so they describe a string that is never displayed on its own when there is a badge. The final loop repairs this by adding `badge.size()` to each index.

The result is correct, but the correctness depends on two distant places agreeing. Whoever puts something else in front of the comment has to remember that the recorded indexes are relative to `shown`. The comments already work hard to explain this: the one at the top of the file, the one beside `attachments.append` and the one in the last loop each cover a part of the same offset. I take that as a sign that the structure is at fault and not the documentation.

The badge also goes through its own path. The condition that fills `badge` calls `platform::imageNamed` only to test for a null image and discards the result. Later, if `badge` is not empty, the same name is looked up again to build the attachment, which is then added at index 0 by a separate `addAttributes` call. The array index `extType - 1` is therefore written twice, and the second use is safe only because a non-empty `badge` implies that the range check passed earlier.

The simplest cure is to write the text in the order in which it is displayed. If the badge picture and its space go into `shown` before the emoticon codes are processed, then `shown.size()` at the moment a picture is appended is already its index in the finished string. The offset disappears, and the last loop can use `at` as it stands. The badge becomes the first entry in `attachments`, so it needs no attaching code of its own.

Both kinds of picture then need the same two steps, which are recording the current size with the attachment and appending the attachment character. The order matters, because taking the size after the append would give an index one too high. I put both steps in a local lambda, `appendPicture`, so that this order is written once. A separate builder class would also work, but the state is just `shown` and `attachments`, both local to `render`, and a class would add more structure than the function needs.

For the badge's picture I want a small helper, `badgeImage`, that takes `extType` and returns a `QImage`. It tests the range from 1 to 4 before it reads `kBadges`, and otherwise returns a null image. Since `imageNamed` also gives a null image for a missing resource, one `isNull` test in `render` covers both an `extType` without a badge and a badge whose picture is absent. The lookup happens once, and the image that was tested is the image that is attached.

I considered building the string first and then searching it for attachment characters to find the positions. That would go wrong if a comment itself contained U+FFFC, because a picture could land on the user's character. Recording indexes while writing avoids the ambiguity, and the present code already does so. Prepending the badge to `shown` after the codes are processed is no better, since the recorded indexes would still need the correction.

Take "a[em:qkgirl:005]b" with `extType` 2, and assume both pictures exist. At present `shown` ends with three characters and the emoticon is recorded at 1. `badge` has two characters, so the string has five, the badge is attached at 0 and the emoticon at 1 + 2 = 3. With the new order, the badge is recorded at 0, the space takes index 1, "a" takes index 2, and the emoticon is recorded directly at 3. The string again has five characters.

With the same text and `extType` 9, `badge` stays empty today and the emoticon is attached at 1 + 0 = 1. Under the new lines `badgeImage` returns a null image, nothing is written in front, and the emoticon is recorded at 1. An empty comment with an available badge gives two characters both ways, the picture's and the space. A code without a picture still appends a single U+3000, and a later emoticon counts that character through `shown.size()` just as before.

The order in which attributes are applied also stays the same. The text attributes come with the constructor, then the badge is attached, then the emoticons from left to right, because the badge is now simply the first entry in the list. The attachment class is shared by badges and emoticons, so the name `EmoticonAttachment` and its comment are too narrow. I rename it `InlinePicture`; it sits just above `kBadges`, ahead of the close of the unnamed namespace, so no other file can refer to it. The drawn size is still `kEmoticonSide` on both sides.

A test should pin down the full string and the index of each attachment, not just the number of pictures. Useful cases are a badge with two emoticons, the same text without a badge, a badge with empty text, and `extType` values 0, 1, 4 and 5 at the edges of the range. A blank character between two emoticons is worth including too, because it would expose any miscounting. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a comment's text into an attributed string with pictures in it. render() first builds the
- * plain text, leaving one character for each emoticon code and noting where the pictures go, then
- * puts the badge in front and attaches the pictures by position. The positions are counted without
- * the badge, so they are shifted by its length at the end.
+ * Turns a comment's text into an attributed string with pictures in it. render() writes the plain
+ * text from front to back: the badge, when there is one, then the comment with one character for
+ * each emoticon code. Each picture is noted at its index in that same text, and the pictures are
+ * attached by position at the end.
  */
 #include "detail/phone/CommentText.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// An emoticon picture drawn 30 × 30 whatever its own size.
-class EmoticonAttachment : public platform::TextAttachment {
+// A badge's or an emoticon's picture, drawn 30 × 30 whatever its own size.
+class InlinePicture : public platform::TextAttachment {
 public:
-    explicit EmoticonAttachment(QImage image) : m_image(std::move(image)) {}
+    explicit InlinePicture(QImage image) : m_image(std::move(image)) {}
     QSizeF boundsForLineWidth(qreal) const override { return {kEmoticonSide, kEmoticonSide}; }
     QImage image() const override { return m_image; }
 
@@ -30,6 +30,16 @@
 };
 
 const char *const kBadges[] = {"cmt_ticket1.png", "cmt_dollar.png", "cmt_ticket5.png", "cmt_ticket10.png"};
+
+// The picture of the badge for `extType`; null for a type without a badge, and for a badge whose
+// picture the application lacks.
+QImage badgeImage(qint64 extType)
+{
+    // The range is tested before the array is read, as types 1 to 4 map to indexes 0 to 3.
+    if (extType < 1 || extType > 4)
+        return QImage();
+    return platform::imageNamed(QLatin1String(kBadges[extType - 1]));
+}
 
 } // namespace
 
@@ -52,6 +62,20 @@
     static const QRegularExpression code(QStringLiteral("\\[em:qkgirl:([0-9]+)\\]"));
     QString shown;
     QList<std::pair<int, std::shared_ptr<platform::TextAttachment>>> attachments;
+    // Puts a picture at the end of what is shown so far, on a character of its own.
+    const auto appendPicture = [&shown, &attachments](const QImage &image) {
+        // The size before the character is appended is that character's own index.
+        attachments.append({int(shown.size()), std::make_shared<InlinePicture>(image)});
+        shown += QChar(platform::attachmentCharacter);
+    };
+
+    // Without its picture the badge adds no character.
+    const QImage badge = badgeImage(extType);
+    if (!badge.isNull()) {
+        appendPicture(badge);
+        shown += QLatin1Char(' ');
+    }
+
     qsizetype from = 0;
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -59,11 +83,8 @@
         const std::optional<QString> picture = emoticonPictureName(match.captured(1));
         const QImage image = picture ? platform::imageNamed(*picture) : QImage();
         if (!image.isNull()) {
-            // The size before the character is appended is that character's own index. In
-            // "a[em:qkgirl:005]b" the picture gets position 1, and the shown text is three
-            // characters long.
-            attachments.append({int(shown.size()), std::make_shared<EmoticonAttachment>(image)});
-            shown += QChar(platform::attachmentCharacter);
+            // In "a[em:qkgirl:005]b" the picture gets position 1, or 3 behind a badge and its space.
+            appendPicture(image);
         } else {
             // Its place stays, blank.
             shown += QChar(0x3000);
@@ -73,28 +94,15 @@
     // What follows the last code, or the whole text when there is no code.
     shown += text.mid(from);
 
-    QString badge;
-    // The range is tested before the array is read, as types 1 to 4 map to indexes 0 to 3. Without
-    // its picture the badge stays empty and adds no character.
-    if (extType >= 1 && extType <= 4 && !platform::imageNamed(QLatin1String(kBadges[extType - 1])).isNull())
-        badge = QString(QChar(platform::attachmentCharacter)) + QLatin1Char(' ');
     platform::TextAttributes attributes;
     attributes.font = AppFont::hyQiHei(fontSize);
     attributes.foregroundColor = color;
     attributes.lineSpacing = lineSpace > 0 ? lineSpace : 5;
-    platform::AttributedString out(badge + shown, attributes);
-    if (!badge.isEmpty()) {
-        platform::TextAttributes picture;
-        // The badge uses the emoticon's attachment, so it too is drawn 30 × 30.
-        picture.attachment = std::make_shared<EmoticonAttachment>(platform::imageNamed(QLatin1String(kBadges[extType - 1])));
-        out.addAttributes(0, 1, picture);
-    }
+    platform::AttributedString out(shown, attributes);
     for (const auto &[at, attachment] : attachments) {
         platform::TextAttributes picture;
         picture.attachment = attachment;
-        // The badge is two characters, the picture's and a space, so an emoticon noted at 3 is
-        // attached at 5.
-        out.addAttributes(at + int(badge.size()), 1, picture);
+        out.addAttributes(at, 1, picture);
     }
     return out;
 }
